When a menu test goes wrong, the support code says too little to tell why. A failed lookup of a bar item or a drop-down row reports only the name of the wanted item, and an item without a name leaves that part blank. The guard that gives up a hanging menu says only that a menu still ran. Make these three failure messages say what was there instead: the items that were found, whether the wanted item is itself hidden, and which drop-down menus were open and where. Passing tests must behave as before.

The three failure messages in question come from BarItemPoint, RowPoint and the timer callback in MenuGuard. The two lookup functions compare each slot of a layout with the wanted item and, when no slot matches, stream item->Name() and a fixed text into ADD_FAILURE. The callback streams only a fixed text. In all three cases the code has more information at hand at that moment than it reports, and the reader of a failed run has to reproduce the failure to get it.

The lookups lose two things. The first is the set of items that the layout did contain, which separates a wrong menu from a missing item. The second is the state of the wanted item: an item whose Visible is false probably gets no slot at all, so that is the first thing I would want to know. There is also a smaller flaw. A menu item built in code may have no name, and then the message begins with an empty string and identifies nothing.

Take a bar that shows File1 and Edit1, and a test that asks for Tools1, whose Visible is false and which has no slot. Today the message is "Tools1 is not on the bar". I want "Tools1 is not on the bar (its Visible is false); found: File1, Edit1". For an unnamed item with the caption Paste, RowPoint today reports " has no row", with nothing before it. With the caption as a fallback, the message starts with "Paste" in double quotes, and the quotes show that this is a caption and not a component name.

I put the wording into small helpers in an unnamed namespace, because both lookups need the same text and no other file needs to call it. SearchDetails is a template over the slot container, since one caller passes the result of LayoutBar and the other passes the Slots member of LayoutPopup's result. That way I do not have to assume that both have the same type. An empty layout gives "found: nothing", so the message does not end in a bare colon.

The failure branch computes the layout a second time instead of keeping the first result in a variable. That leaves the search loops and the points they return untouched, and the additional work happens only when the test has already failed. The second layout should match the first, because nothing runs between the two calls that could alter the menu. This does rest on the layout functions having no side effects, which is probably so, given that they are already called for each lookup.

For the guard, the useful fact is which drop-down menus were on the screen when time ran out. DropDownWindows already returns them with the outermost first, so I list the rectangle of each one. With a single window from 104,142 to 260,230, the message becomes "a menu still ran: given up; drop-downs open: [104,142 260,230]". If only the bar was active, it ends in "none", which is a different kind of hang. Item names would be nicer, but a window handle alone does not lead me to the menu behind it, whereas rectangles can be compared with a screen picture.

Order matters in that callback. ReleaseCapture is what makes the menu give up, so the windows have to be read before it. Building the text inside the ADD_FAILURE statement does that, and KillTimer still comes first, so the failure is still reported once. The callback must also stay free of captures to remain usable as a timer procedure, and calling a free function keeps it so.

The existing wording stays at the front of each message for items that have a name, so a check that looks for "is not on the bar" or "has no row" still matches. ADD_FAILURE stays non-fatal, and both lookups still return a default point after a miss. A test could use the framework's expected-failure macros to pin a hidden bar item, an unnamed item asked for as a row, and a MenuGuard with a short time on an open menu. The parts to check are the hidden remark, the quoted caption and the rectangle.

@@ -127,6 +127,45 @@
     wm::MouseInput(right ? wm::MouseAction::RightUp : wm::MouseAction::LeftUp, screen);
 }
 
+namespace {
+
+// What a failure message calls an item: its name, or its caption in quotes when it has no name, as
+// an item made in code may.
+std::string ItemLabel(const TMenuItem* item) {
+    if (!item->Name().empty()) return item->Name();
+    return "\"" + item->Caption() + "\"";
+}
+
+// What the message of a failed search for an item adds: whether the item itself is hidden, and the
+// items that the layout does hold, in its order.
+template <class Slots>
+std::string SearchDetails(const TMenuItem* item, const Slots& slots) {
+    std::string found;
+    for (const detail::MenuSlot& s : slots) {
+        if (!found.empty()) found += ", ";
+        found += ItemLabel(s.Item);
+    }
+    if (found.empty()) found = "nothing";
+    return (item->Visible() ? "; found: " : " (its Visible is false); found: ") + found;
+}
+
+// The screen rectangles of the open drop-down menus, the outermost first: "[left,top right,bottom]"
+// for each.
+std::string DropDownPlaces() {
+    std::string out;
+    for (HWND h : DropDownWindows()) {
+        TRect r;
+        wm::GetWindowRect(h, &r);
+        if (!out.empty()) out += " ";
+        out += "[" + std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Right) + "," +
+               std::to_string(r.Bottom) + "]";
+    }
+    if (out.empty()) out = "none";
+    return out;
+}
+
+} // namespace
+
 TPoint BarItemPoint(TMainMenu* menu, TMenuItem* item) {
     TRect bar, window;
     wm::GetMenuBarRect(menu->WindowHandle(), &bar);
@@ -138,7 +177,8 @@
             return {window.Left + (s.Rect.Left + s.Rect.Right) / 2, window.Top + (s.Rect.Top + s.Rect.Bottom) / 2};
     // ADD_FAILURE records the failure without ending the test, so the caller goes on with a
     // default point.
-    ADD_FAILURE() << item->Name() << " is not on the bar";
+    ADD_FAILURE() << ItemLabel(item) << " is not on the bar"
+                  << SearchDetails(item, detail::LayoutBar(menu->Items(), bar));
     return {};
 }
 
@@ -159,7 +199,8 @@
     for (const detail::MenuSlot& s : detail::LayoutPopup(item->Parent()).Slots)
         if (s.Item == item)
             return {window.Left + (s.Rect.Left + s.Rect.Right) / 2, window.Top + (s.Rect.Top + s.Rect.Bottom) / 2};
-    ADD_FAILURE() << item->Name() << " has no row";
+    ADD_FAILURE() << ItemLabel(item) << " has no row"
+                  << SearchDetails(item, detail::LayoutPopup(item->Parent()).Slots);
     return {};
 }
 
@@ -168,7 +209,8 @@
           // The timer would repeat, so it is stopped first and the failure is reported once. The
           // callback needs a running message loop, which a menu that is still open provides.
           wm::KillTimer(nullptr, id);
-          ADD_FAILURE() << "a menu still ran: given up";
+          // The drop-down menus are read before the capture is released, since that closes them.
+          ADD_FAILURE() << "a menu still ran: given up; drop-downs open: " << DropDownPlaces();
           wm::ReleaseCapture();
       })) {}
 
